The three calculator commands are told apart by name in several places: the list of names, the accepted options and the branches that run them. Those places have to be kept in step by hand, and whatever is neither efficiency nor fuel-cost silently runs as what-if. Describe each command once, so that its name, its extra options and what it runs stay together, and refuse a name that has no description when it is run. For efficiency, fuel-cost and what-if, the accepted options, usage errors, results and exit statuses must stay as they are.

The identity of a flow is spread over three functions today. flowCommands() lists the names "efficiency", "fuel-cost" and "what-if", flowOptions() compares the name again to decide which option lists to append, and runFlow() compares args.command once more to decide what to run. Nothing ties these comparisons together, so they agree only because someone keeps them in agreement.

The weakest spot is the last branch of runFlow(). It is a plain else, so it takes every command that is not efficiency or fuel-cost, and the comment above the function admits that a fourth name would need its own branch. Suppose somebody adds "savings" to the names and forgets the rest. flowOptions("savings") returns only the base lists, without the boiler options, while runFlow() goes on to runWhatIf() and asks boilerOf() for boiler data that the command line is not allowed to give. The user then probably sees a complaint about a missing --rating, which says nothing about the real mistake.

I want one table with a row per flow: its name, the option lists it takes beyond the shared ones, and the function that gathers its options and runs it. The names in flowCommands(), the lists in flowOptions() and the call in runFlow() then all come from the same row. Adding a flow means writing one function and one row, apart from its help text.

The smaller alternative is to turn the else into an explicit comparison with "what-if" and throw at the end. That closes the silent fallthrough, but the three places still have to be kept in step, and the branch chain still holds the whole fuel-cost logic in the middle of the shared sequence. I prefer to take the chain apart, because the fuel-cost part is the only long branch and reads better as a function of its own.

The table needs care because of initialization order. The dispatcher in cli/main.cpp fills a global array with &flowCommands(), so the static Command may be built before the option vectors in this file are constructed. The existing comment says so and asks that those vectors stay out of the initializer. If flowCommands() now reads its names from a table, that table must already be valid at that moment.

Making the table constexpr settles this. Its names are string literals, its functions are function addresses, and it refers to the option vectors by pointer. The address of a namespace-scope object is a constant expression even when the object itself is constructed dynamically, so the compiler initializes the table statically. flowNames() touches only the name member, and therefore never looks inside a vector. The vectors are dereferenced only in flowOptions(), and that function runs later, as the comment already requires.

Holding the vectors by value in the table would be simpler to read, but it would make the table itself dynamically initialized. flowCommands() could then see an empty table, or worse, one that is not constructed yet. The pointers are there for that reason, and I mend the comment in flowCommands() so that it names the table and says why it is safe to use there.

Two pointers per row are enough. fuel-cost takes the boiler options and --efficiency, and what-if takes the boiler options and the desired readings. efficiency takes neither, so its pointers are null and flowOptions() skips them. --efficiency has been a single push_back until now, so it gets a one-element list to fit the same shape. The reason why what-if does not take it moves to that list.

The order of the returned options stays the same. For what-if, flowOptions() still appends the six boiler options and then the four desired ones after the shared lists. For fuel-cost it still appends the boiler options and then --efficiency. For a name without a row it returns the shared lists alone, exactly as the present comparisons do, so the lookup can return a null pointer there without any new error.

In runFlow() a missing row has to be an error, because there is nothing sensible to run. A UsageError fits, since that is how this function already reports a command line that cannot be run. With the names taken from the table, the dispatcher should never reach this case, but it replaces the fallthrough to what-if with a message that names the command. The check on positional arguments and settingsOf() still come first, so the errors that come from them keep their precedence.

The fuel-cost checks keep their texts. With --efficiency 80 --oxygen 5, the present loop finds --oxygen in kReadingOptions and throws "--efficiency stands in for the readings: --oxygen cannot go with it", and the new function throws the same words. With --efficiency 80 --fuel coal, neither version refuses anything, and the fuel still travels in the readings. I fold the two loops into one that visits the readings first and the gas options second, so the first offending name stays the same. The exemption for --fuel then formally covers both lists, which should make no difference because --fuel is one of the reading options.

One detail I deliberately leave alone is which error appears when both a reading choice and a boiler option are wrong. readingsOf() and boilerOf() are arguments of the same call, and C++ does not fix the order in which they are evaluated. Naming the structures first would fix the order, but it could also change the message that users get today. I keep the call expressions as they are, so this rewrite adds no new ordering rule.

After the flow returns, runFlow() does what it did before: it prints the notes, prints the result even when there is an error, flushes standard output, reports the error and returns kCalculationError. The result can become const, since nothing assigns to it in branches any more. The comments that say runFlow() gathers the options or refuses the readings have to follow the code to its new place.

Tests can work through flowCommands(). They should pin the three names in their order, and the exact list that optionsOf returns for each of them, including that efficiency gets neither --rating nor --efficiency and that what-if does not get --efficiency. Another case should call run with a command that has no row and expect a UsageError, where the present code goes into the what-if branch. The refusals beside --efficiency deserve one case each for a reading, a gas and --emissions, plus one with --fuel that passes.

@@ -2,9 +2,9 @@
  * Runs the three calculator flows from the command line. The dispatcher reaches everything here
  * through the Command that flowCommands() returns: it checks the options against flowOptions(),
  * the flags with refuseFlueGas(), then calls runFlow(). That one turns the settings into units
- * first, since the readings and the boiler data depend on them, gathers the options into plain
- * structures, hands these to the flow named by the command, and prints its notes, its result and
- * its error. Wrong usage leaves as a UsageError; a failed calculation is an exit status.
+ * first, since the readings and the boiler data depend on them, looks the command up in kFlows,
+ * lets that flow gather its options into plain structures and run, and prints its notes, its
+ * result and its error. Wrong usage leaves as a UsageError; a failed calculation is an exit status.
  */
 #include "cli/command.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Serves twice: flowOptions() accepts these names for every flow, and runFlow() refuses them, all
+// Serves twice: flowOptions() accepts these names for every flow, and fuelCostFlow() refuses them, all
 // but --fuel, beside --efficiency. A reading option added here gets both rules at once, but still
 // has to be read in readingsOf().
 const std::vector<std::string> kReadingOptions = {
@@ -33,6 +33,9 @@
 // requires the other four.
 const std::vector<std::string> kBoilerOptions = {"--rating", "--rating-unit", "--hours",
                                                  "--period", "--firing-rate", "--price"};
+// For fuel-cost alone: what-if works from the current readings, which a bare efficiency could not
+// supply.
+const std::vector<std::string> kEfficiencyOptions = {"--efficiency"};
 const std::vector<std::string> kDesiredOptions = {"--desired-oxygen", "--desired-oxygen-basis",
                                                   "--desired-combustibles", "--desired-combustibles-unit"};
 
@@ -142,44 +145,77 @@
     return d;
 }
 
-// Shared by all three commands and told apart by args.command. The last branch takes whatever is
-// not efficiency or fuel-cost, which is what-if as long as the names in flowCommands() stay these
-// three; a fourth name would need its own branch.
+Printout efficiencyFlow(const Arguments& args, const model::NumberFormat& format, const Settings& settings)
+{
+    return runEfficiency(readingsOf(args, settings.units), format, settings);
+}
+
+// With --efficiency the readings keep their defaults except for the fuel, which still decides what
+// the price is per. Any other reading would have no effect on the result, so it is refused rather
+// than ignored: --efficiency 80 --oxygen 5 fails naming --oxygen.
+Printout fuelCostFlow(const Arguments& args, const model::NumberFormat& format, const Settings& settings)
+{
+    // Left empty, it means that the efficiency comes from the readings.
+    std::optional<std::string> efficiency;
+    if (args.has("--efficiency")) {
+        for (const auto* names : {&kReadingOptions, &kEmissionOptions})
+            for (const auto& name : *names)
+                if (name != "--fuel" && args.has(name))
+                    throw UsageError("--efficiency stands in for the readings: " + name + " cannot go with it");
+        if (args.flag("--emissions"))
+            throw UsageError("--efficiency stands in for the readings: --emissions cannot go with it");
+        efficiency = args.values.at("--efficiency");
+    }
+    return runFuelCost(readingsOf(args, settings.units), efficiency, boilerOf(args, settings.units), format, settings);
+}
+
+Printout whatIfFlow(const Arguments& args, const model::NumberFormat& format, const Settings& settings)
+{
+    return runWhatIf(readingsOf(args, settings.units), boilerOf(args, settings.units), desiredOf(args), format,
+                     settings);
+}
+
+struct Flow {
+    const char* name;
+    const std::vector<std::string>* options[2]; // taken besides those of every flow; nullptr: no more
+    Printout (*run)(const Arguments& args, const model::NumberFormat& format, const Settings& settings);
+};
+
+// Every flow, in the order of the command's names. It has to stay constexpr and hold the option
+// lists by address: flowCommands() may read the names before those lists are constructed.
+constexpr Flow kFlows[] = {
+    {"efficiency", {}, &efficiencyFlow},
+    {"fuel-cost", {&kBoilerOptions, &kEfficiencyOptions}, &fuelCostFlow},
+    {"what-if", {&kBoilerOptions, &kDesiredOptions}, &whatIfFlow},
+};
+
+const Flow* findFlow(const std::string& name)
+{
+    for (const Flow& flow : kFlows)
+        if (name == flow.name)
+            return &flow;
+    return nullptr;
+}
+
+std::vector<std::string> flowNames()
+{
+    std::vector<std::string> names;
+    for (const Flow& flow : kFlows)
+        names.emplace_back(flow.name);
+    return names;
+}
+
+// What all the flows share: the checks and settings before the flow, the printing after it.
 int runFlow(const Arguments& args, const model::NumberFormat& format)
 {
     if (!args.positional.empty())
         throw UsageError("unexpected argument '" + args.positional.front() + "'");
     // Before the readings and the boiler data, as both take their units from it.
     const Settings settings = settingsOf(args);
-    Printout result;
-    if (args.command == "efficiency") {
-        result = runEfficiency(readingsOf(args, settings.units), format, settings);
-    } else if (args.command == "fuel-cost") {
-        // Stays empty unless --efficiency is given; an empty one means the efficiency comes from
-        // the readings.
-        std::optional<std::string> efficiency;
-        if (args.has("--efficiency")) {
-            // A reading given beside --efficiency would have no effect on the result, so it is
-            // refused rather than ignored: --efficiency 80 --oxygen 5 fails naming --oxygen.
-            // --fuel is let through, because the fuel still decides what the price is per.
-            for (const auto& name : kReadingOptions)
-                if (name != "--fuel" && args.has(name))
-                    throw UsageError("--efficiency stands in for the readings: " + name + " cannot go with it");
-            for (const auto& name : kEmissionOptions)
-                if (args.has(name))
-                    throw UsageError("--efficiency stands in for the readings: " + name + " cannot go with it");
-            if (args.flag("--emissions"))
-                throw UsageError("--efficiency stands in for the readings: --emissions cannot go with it");
-            efficiency = args.values.at("--efficiency");
-        }
-        // With --efficiency the checks above leave the readings at their defaults except for the
-        // fuel. They are passed all the same, since the fuel travels in them.
-        result =
-            runFuelCost(readingsOf(args, settings.units), efficiency, boilerOf(args, settings.units), format, settings);
-    } else {
-        result = runWhatIf(readingsOf(args, settings.units), boilerOf(args, settings.units), desiredOf(args), format,
-                           settings);
-    }
+    const Flow* const flow = findFlow(args.command);
+    if (flow == nullptr)
+        throw UsageError("unknown command '" + args.command + "'");
+    const Printout result = flow->run(args, format, settings);
     printNotes(result);
     // Printed even when the calculation failed, so the texts reached before the error are not
     // lost.
@@ -203,14 +239,10 @@
     std::vector<std::string> allowed = kSettingOptions;
     allowed.insert(allowed.end(), kReadingOptions.begin(), kReadingOptions.end());
     allowed.insert(allowed.end(), kEmissionOptions.begin(), kEmissionOptions.end());
-    if (name == "fuel-cost" || name == "what-if")
-        allowed.insert(allowed.end(), kBoilerOptions.begin(), kBoilerOptions.end());
-    // For fuel-cost alone: what-if works from the current readings, which a bare efficiency could
-    // not supply.
-    if (name == "fuel-cost")
-        allowed.push_back("--efficiency");
-    if (name == "what-if")
-        allowed.insert(allowed.end(), kDesiredOptions.begin(), kDesiredOptions.end());
+    if (const Flow* const flow = findFlow(name))
+        for (const auto* options : flow->options)
+            if (options != nullptr)
+                allowed.insert(allowed.end(), options->begin(), options->end());
     return allowed;
 }
 
@@ -230,10 +262,11 @@
 {
     // Built on the first call and kept for the whole run. The dispatcher takes its address while
     // its own globals are being initialized, possibly before the option lists in this file exist;
-    // that works because the initializer uses only literals and function addresses. Keep those
-    // vectors out of it, and read them in flowOptions(), which runs later.
+    // that works because the initializer uses only literals, function addresses and the names in
+    // kFlows, which is constexpr. Keep the contents of those vectors out of it, and read them in
+    // flowOptions(), which runs later.
     static const Command command{
-        {"efficiency", "fuel-cost", "what-if"},
+        flowNames(),
         R"help(  veltrix-calc efficiency [READINGS] [--json] [--locale NAME] [SETTINGS]
   veltrix-calc fuel-cost  [READINGS | --efficiency E] BOILER [--json] [--locale NAME] [SETTINGS]
   veltrix-calc what-if    [READINGS] BOILER [DESIRED] [--json] [--locale NAME] [SETTINGS]
